The log text for animator commands shows ids and, when present, delta, limit and skip, but not the flags that decide how the animation runs. A repeating animator therefore reads exactly like a one-shot one, and a reader has to go back to the raw bytes.

Please make the set, link and update lines name the limit-delta, repeat, repeat-back and quad flags when they are set, and show any bit without a name as a number. The small and full flags need no mention. Lines without such flags, and the reset lines, should read as they do today.

Both animator describers read the flags byte and then use it only to choose between the small and the float form of the values. `describe_update` stores `d[5]` in `flags`, tests `ANIM_FLAG_SMALL`, and prints ids, delta, limit and skip. The lines of `describe_animator` also leave the flags out. The vocabulary defines more bits than those two forms: `ANIM_FLAG_LIMIT_DELTA`, `ANIM_FLAG_REPEAT`, `ANIM_FLAG_REPEAT_BACK` and `ANIM_FLAG_QUAD`. None of them reaches the text.

An 11-byte update command makes this concrete. Take ids 3 and 9, skip 0, a raw delta of 16 and a raw limit of 160, which `fixed` turns into 1.0 and 10.0. With flags 0x08 the line is "Update animators id=3..9 delta=1.000 limit=10.000 skip=0". With flags 0x0A, which adds the repeat bit, it is the same line character for character, although the two commands ask for different animations. With the new code the first line stays as it is, and the second one ends in " flags=REPEAT".

I want one helper that turns the flags byte into the tail of a line and is used by both describers. They read the byte from different offsets, but the bits mean the same, so two copies of the naming could only drift apart. The names sit in a small constant table beside the table of animator type names. Its order follows the bit values, so a combination always prints in the same order: repeat together with repeat-back gives "REPEAT|REPEAT_BACK".

The simplest alternative is to print the raw byte as a number in each line. I decide against it for two reasons. It would change the text of almost every animator command, because the small or full bit is normally set whenever values follow, and it would still leave the reader to decode the bits by hand. For the same reason the helper masks out `ANIM_FLAG_SMALL` and `ANIM_FLAG_FULL` first: they only say how delta and limit are stored, and the line already prints the decoded values.

Bits 0x40 and 0x80 have no name in the vocabulary. Dropping them silently would repeat the present problem on a smaller scale, so whatever is left after the named flags is printed in hexadecimal. A 6-byte update command with ids 3 and 9 and flags 0x60 reads "Update animators id=3..9" today, and will read "Update animators id=3..9 flags=QUAD|0x40". If only an unnamed bit is set, the number stands alone without a leading separator.

The lines without values get the tail as well. In both functions the flags byte is already read before the branches, so showing it there needs no further length check, and a link command that carries a repeat flag is as ambiguous as a set command. Resets are different: they clear animators rather than describe one, so a flag would tell the reader nothing about how something runs, and I leave their text alone. The comment in `describe_update` that says only the id range is shown for short commands stops being true, so it has to be reworded.

The tail goes at the very end of each line and is empty when there is nothing to report. Everything in front of it keeps its position, and a command with no flags beyond the two storage bits keeps its exact text. These descriptions go into the log output and into the explanation entry of the command stream. They are meant for people, but whether some tool compares whole animator lines still has to be checked. I keep `extract_ui_fields` out of this, because the need is in the readable line, and new JSON keys would be a separate decision for its consumers.

Tests should pin an update command with flags 0x08 and with 0x0A, to show that the first text is unchanged and the second gains its tail. Further cases should cover a set command with several named flags, a link command with one flag, a short update with an unnamed bit, and a reset with the repeat bit set whose text does not change.

@@ -34,6 +34,20 @@
     "GRAD_ALPHA", "GRAD_RED",   "GRAD_GREEN", "GRAD_BLUE",   "GRAD_SIZE",   "GRAD_ANGLE",   "PEN_SIZE",
 };
 
+struct AnimatorFlagName {
+  int flag;
+  std::string_view name;
+};
+
+// The flags that change how an animation runs, in the order in which they are printed.
+// ANIM_FLAG_SMALL and ANIM_FLAG_FULL are left out because they only tell how the values are stored.
+constexpr std::array<AnimatorFlagName, 4> ANIMATOR_FLAG_NAMES{{
+    {ANIM_FLAG_LIMIT_DELTA, "LIMIT_DELTA"},
+    {ANIM_FLAG_REPEAT, "REPEAT"},
+    {ANIM_FLAG_REPEAT_BACK, "REPEAT_BACK"},
+    {ANIM_FLAG_QUAD, "QUAD"},
+}};
+
 double fixed(ByteView d, size_t at) { return _fx16(_i16_le(d, at)); }
 
 std::string obj_type_name(int type) {
@@ -46,6 +60,23 @@
   // gives "PEN_SIZE" and 35 gives "type_35".
   if (type >= 1 && type < static_cast<int>(ANIMATOR_TYPE_NAMES.size())) return std::string(ANIMATOR_TYPE_NAMES[type]);
   return fmt::format("type_{}", type);
+}
+
+// The tail of an animator line, with its own leading blank: 0x0A gives " flags=REPEAT" and 0x60
+// gives " flags=QUAD|0x40". Empty when nothing but the two storage flags is set.
+std::string animator_flags_suffix(int flags) {
+  int rest = flags & ~(ANIM_FLAG_SMALL | ANIM_FLAG_FULL);
+  if (rest == 0) return {};
+  std::string names;
+  for (const AnimatorFlagName& entry : ANIMATOR_FLAG_NAMES) {
+    if (!(rest & entry.flag)) continue;
+    if (!names.empty()) names += '|';
+    names += entry.name;
+    rest &= ~entry.flag;
+  }
+  // Bits without a name are shown as one number, so that they do not go unnoticed.
+  if (rest != 0) names += fmt::format("{}0x{:02X}", names.empty() ? "" : "|", rest);
+  return " flags=" + names;
 }
 
 std::string device_name(int dev) {
@@ -98,12 +129,12 @@
     // them. Other commands without values count as a link.
     return anim == 0xFFFF ? "Reset animator ALL" : fmt::format("Reset animator id={}", anim);
   } else {
-    return fmt::format("Link animator id={} obj={} type={}", anim, obj, tname);
+    return fmt::format("Link animator id={} obj={} type={}{}", anim, obj, tname, animator_flags_suffix(flags));
   }
   // Only the two branches that read values get here, so there are at least 12 bytes and d[7]
   // exists.
-  return fmt::format("Set animator id={} obj={} type={} delta={:.3f} limit={:.3f} skip={}", anim, obj, tname, delta,
-                     limit, d[7]);
+  return fmt::format("Set animator id={} obj={} type={} delta={:.3f} limit={:.3f} skip={}{}", anim, obj, tname, delta,
+                     limit, d[7], animator_flags_suffix(flags));
 }
 
 // Has no type byte, so flags, skip, delta and limit each sit one byte earlier than in
@@ -112,8 +143,8 @@
   const int first = _u16_le(d, 1), last = _u16_le(d, 3), flags = d[5];
   double delta, limit;
   // Without a usable small form the values are taken as floats by length alone, without a test of
-  // ANIM_FLAG_FULL. From 6 to 10 bytes, or up to 14 without the small flag, only the id range is
-  // shown.
+  // ANIM_FLAG_FULL. From 6 to 10 bytes, or up to 14 without the small flag, the line has the id
+  // range and the flags but no values.
   if ((flags & ANIM_FLAG_SMALL) && d.size() >= 11) {
     delta = fixed(d, 7);
     limit = fixed(d, 9);
@@ -121,9 +152,10 @@
     delta = _f32_le(d, 7);
     limit = _f32_le(d, 11);
   } else {
-    return fmt::format("Update animators id={}..{}", first, last);
-  }
-  return fmt::format("Update animators id={}..{} delta={:.3f} limit={:.3f} skip={}", first, last, delta, limit, d[6]);
+    return fmt::format("Update animators id={}..{}{}", first, last, animator_flags_suffix(flags));
+  }
+  return fmt::format("Update animators id={}..{} delta={:.3f} limit={:.3f} skip={}{}", first, last, delta, limit, d[6],
+                     animator_flags_suffix(flags));
 }
 
 std::string describe_upload(ByteView d) {
